The tests of `LocalServer` check the method, the raw target and the body that a handler receives, but they do not check the request headers. `Request` promises every header as received, with names in the client's spelling, so a handler may rely on that. If the server dropped a repeated header or changed the case of a name, these tests would still pass. Please cover header delivery: names keep their spelling, a name sent several times arrives several times, values arrive whole, and one request's headers do not show up in the next.

The comment at the top of the file sums up what is checked: the handler receives the method, the raw target and the whole body, and its `Response` goes back with status, content type and extra headers. So headers are covered on the way out but not on the way in. The first test collects its requests in a `std::vector<std::string>`, and the end of its expected list, with entries such as `"POST /stop "`, leaves no room for a header.

That is a real gap, because `Request` has a `headers` member, a vector of name and value pairs. It is documented as every header as received, names in the client's spelling, to be compared ignoring ASCII case. A handler that looks up a token or a content type depends on this, and a lost or altered header would go unnoticed here.

I prefer a separate test to a longer string in the first one. A header list contains entries that the client library supplies by itself, such as the host, and the server library may contribute some too. An exact comparison of the whole list would therefore tie the test to the library version. Counting the pairs that match one name and one value exactly avoids this: unrelated entries do not matter, but a missing, doubled or respelled one changes the count. A small helper, `count_header`, does this with `std::count`, which needs `<algorithm>`; `<cstddef>` supplies the return type.

The new test sends one POST with four headers of its own: `X-mIxEd` with the value `at 12:30`, `X-Twice` with `first`, `X-Twice` with `second`, and `x-twice` with `third`. Under the present checks such a request would be recorded as method, target and body at most, so losing `second` would change nothing that is compared. Under the new checks each of the four pairs must be counted exactly once. If the server kept only one value per name, at least one of the three counts for the repeated name would be 0 and the test would fail.

The values are chosen for the edge cases. `at 12:30` contains a space and a colon, so a parser that cut the value at its last colon or at a space would be caught. The spelling `X-mIxEd` is neither all lower case nor the usual capitalised form, so any normalisation shows up, and I also expect a count of 0 for `x-mixed`. I leave out empty values and percent signs in values, since the documentation of `Request` does not say how they are treated, and I do not want to fix behaviour by accident. The order of repeated headers stays open for the same reason.

The POST also carries the content type `text/plain`, which I count as a `Content-Type` header. This shows that a standard header reaches the handler next to the custom ones. The request that stops the server comes second, without custom headers, and there the count for `X-mIxEd` must be 0. That pins down that the server does not carry headers over from one request to the next.

For the recording I store whole `Request` values instead of strings. The handler runs on a thread of the server, so I read the vector only after `loop.join()`, when `run` has returned and both answers have been sent. I assert that the vector holds two entries before I index it. The server binds port 0 and the client uses `server.port()`, so the test does not have to find a free port beforehand.

Only tests change, and they should pass with the server as it stands, because every expectation follows from the documented meaning of `headers`. The existing checks keep their exact form. The comment at the top of the file has to name the headers among the things the handler receives, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs LocalServer on a loopback port and drives it with an httplib client and a raw socket. The
- * checks are that the handler receives the method, the raw target and the whole body, and that its
- * Response is sent back with its status, content type and extra headers. Each handler calls stop
- * from inside a request, and run returns once that answer has gone out, so the test thread can
- * join the loop thread.
+ * checks are that the handler receives the method, the raw target, the headers and the whole body,
+ * and that its Response is sent back with its status, content type and extra headers. Each handler
+ * calls stop from inside a request, and run returns once that answer has gone out, so the test
+ * thread can join the loop thread.
  */
 #include "base/http_server.hpp"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace zelt::http {
@@ -32,6 +34,12 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Counts the headers that match both name and value exactly, so a changed spelling does not count.
+// Other headers, such as those the client library sends by itself, are ignored.
+std::ptrdiff_t count_header(const Request& request, const std::string& name, const std::string& value) {
+  return std::count(request.headers.begin(), request.headers.end(), std::make_pair(name, value));
 }
 
 TEST(LocalServer, PassesRawRequestsAndStopsAfterAnsweringTheStoppingRequest) {
@@ -81,6 +89,35 @@
                                            "POST /multi ", "POST /stop "}));
 }
 
+// Names keep the client's spelling, a name sent several times arrives several times, and the
+// headers of one request do not show up in the next.
+TEST(LocalServer, PassesRequestHeadersInTheClientsSpelling) {
+  std::vector<Request> seen;
+  LocalServer* self = nullptr;
+  LocalServer server([&](const Request& request) {
+    seen.push_back(request);
+    if (request.target == "/stop") self->stop();
+    return Response{200, "text/plain", "ok", {}};
+  });
+  self = &server;
+  ASSERT_TRUE(server.bind("127.0.0.1", 0));
+  std::thread loop([&] { server.run(); });
+  httplib::Client client("127.0.0.1", server.port());
+  const httplib::Headers headers{
+      {"X-mIxEd", "at 12:30"}, {"X-Twice", "first"}, {"X-Twice", "second"}, {"x-twice", "third"}};
+  ASSERT_TRUE(client.Post("/headers", headers, "body", "text/plain"));
+  ASSERT_TRUE(client.Post("/stop", "", "text/plain"));
+  loop.join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(count_header(seen[0], "X-mIxEd", "at 12:30"), 1);
+  EXPECT_EQ(count_header(seen[0], "x-mixed", "at 12:30"), 0);
+  EXPECT_EQ(count_header(seen[0], "X-Twice", "first"), 1);
+  EXPECT_EQ(count_header(seen[0], "X-Twice", "second"), 1);
+  EXPECT_EQ(count_header(seen[0], "x-twice", "third"), 1);
+  EXPECT_EQ(count_header(seen[0], "Content-Type", "text/plain"), 1);
+  EXPECT_EQ(count_header(seen[1], "X-mIxEd", "at 12:30"), 0);
+}
+
 // Port 0 takes a free port; a POST without Content-Length has an empty body
 // and is answered at once, on a connection the client keeps open.
 TEST(LocalServer, FreePortAndBodylessPost) {
